The rule that divides a byte path into its folder and its last component is written out separately in the archive key look-ups, the removal of records for a missing folder and the attribute reads. The copies differ in how they treat trailing slashes and the root, and some checks in them can no longer take effect. Joining a folder and a name is also done in two slightly different ways. Please give this splitting and joining a single definition in those places, so that the keys stay consistent when the rule is touched. Keys, attributes, error values and removed records must stay as they are.

The archive store finds a file by the bytes of its canonical path, so the code that takes a path apart and puts it together again decides whether a record is found. At present that code exists several times. `SplitPath` has the full rule: the folder is "." when there is no slash, "/" when the only slash is the first byte, and otherwise everything before the last slash. `KeyInFolder` and the loop in `ForgetMissingFolder` repeat the same expression by hand, and `LastComponent` searches for the slash once more.

The copies are not quite equal. `LastComponent` strips trailing slashes before it searches, while the folder expression in `KeyInFolder` works on the bytes as given. For an argument such as "a/b/", `KeyInFolder` would therefore take the name "b" but the folder "a/b", and build a key that ends in "a/b/b". Both callers, `ArchiveKey` and `ReadAttributes`, strip the slashes first, so this does not happen today. Still, the function is correct only because of a precondition that its comment does not mention.

Joining has two forms as well. `KeyInFolder` compares the folder with "/", and `ForgetMissingFolder` asks whether the base ends with '/'. For a canonical folder these should agree, because only the root ends in a slash. A reader has to work that out before trusting that both functions produce the same kind of key.

I want one value that holds both halves of a path. `TPathParts` has `folder` and `name`, `SplitPath` returns it, and `JoinPath` is the counterpart that adds a slash only where the folder does not already end in one. I prefer a returned struct to the present output parameters because the two halves always belong together. It also lets `KeyInFolder` accept a path that is already split, so the name and the folder cannot come from two different readings of the same bytes.

An alternative is to keep `LastComponent` and call the existing `SplitPath` from `KeyInFolder`. That would leave two functions that find the last slash, and `ArchiveKey` would still split the path once for its checks and again for the key. If `KeyInFolder` takes the parts, `LastComponent` has no remaining use, and the splitting happens once per call in both `ArchiveKey` and `ReadAttributes`.

I deliberately do not move the stripping of trailing slashes into `SplitPath`. `ArchiveKeyOfOpenFile` splits the encoded path without stripping it and then tests `name.isEmpty()`, so a trailing slash has a visible meaning there. `ArchiveKeyBesideOpenFile` strips first. Each caller keeps its own choice, and the comment on `TPathParts` says that the name is empty after a trailing slash. In these two functions only the way the halves are received changes, and the names `folder` and `name` stay, so the memo logic reads as before.

`ArchiveKey` also tests `name == "/"`, which can never be true: `LastComponent` returns either bytes without any slash or the bytes after the last one. Take the path "/" with `followLink` false. Under the present lines the name is empty, the test fails, and `KeyInFolder` resolves the folder "/" and returns "/" plus an empty name, which is "/". Under the new lines `SplitPath` gives the folder "/" and an empty name, and `JoinPath` returns "/" again. The dead comparison can go without changing the key.

The loop in `ForgetMissingFolder` has a similar leftover in `slash <= 0`. That condition stops the search once `bytes` has become "." or "/", but the next pass would stop it anyway. Splitting "." gives the name ".", and splitting "/" gives an empty name, and both of these return before any further `statx` call. I can therefore test only `errno != ENOENT` after the look-up. The loop still ends, because each pass replaces `bytes` with a shorter folder or with one of those two final values.

As an example, take the relative folder "gone/sub" where neither component exists. Today the first pass sets `missing` to "sub" and `bytes` to "gone", and `statx` fails with ENOENT. The second pass sets `missing` to "gone/sub" and `bytes` to ".", which normally exists, so the loop breaks. The tree to forget is the canonical current folder, a slash and "gone/sub". The new loop passes through the same values, and `JoinPath` builds the same final path. For "/gone" the base is "/", so both versions give "/gone" with a single slash.

In `ReadAttributes` the path is stripped inside `LastComponent` and, for a regular file, once more for the key. I strip it once and split it once before the branch on `copy`. The hidden bit then comes from `parts.name`, which equals what `LastComponent(bytes)` returns, and the key still comes from `CanonicalPath(trimmed)` for a followed link or from `KeyInFolder` otherwise. The cost is that the copy branch now also builds the folder bytes, which it does not need. That is one small allocation beside at least one system call, so I accept it.

Callers notice nothing. The public signatures stay the same, so the folder walk and the source scan still get their real path from `ArchiveKey` with following on, and the folder loop still calls `ForgetMissingFolder` for a source folder that is gone. An empty `path` also keeps its present result in `ArchiveKey`: the split still gives the folder "." and an empty name.

Tests should pin down results rather than the helpers, which are local to this file. Useful cases are `ArchiveKey` without following for "/", for a file directly below the root, for a bare relative name and for a folder given with a trailing slash. For `ForgetMissingFolder`, a record below a folder with two missing levels should disappear, and a path that contains ".." in its missing part should leave the records alone. The existing checks for the keys of open files already exercise the other two functions, and they should pass unchanged.

@@ -23,10 +23,22 @@
   return bytes;
 }
 
-QByteArray LastComponent(const QByteArray& path) {
-  const QByteArray p = WithoutTrailingSlashes(path);
-  const qsizetype slash = p.lastIndexOf('/');
-  return slash < 0 ? p : p.mid(slash + 1);
+// A path split into its folder as given ("." for none, "/" for the root) and its last
+// component, which is empty after a trailing "/".
+struct TPathParts {
+  QByteArray folder;
+  QByteArray name;
+};
+
+TPathParts SplitPath(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return {QByteArray("."), path};
+  return {path.left(slash ? slash : 1), path.mid(slash + 1)};
+}
+
+// The path of name in folder, which may be the root.
+QByteArray JoinPath(const QByteArray& folder, const QByteArray& name) {
+  return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
 QByteArray RealPath(const QByteArray& path) {
@@ -69,15 +81,12 @@
   return RealPath(path);
 }
 
-// The key of the object at bytes whose last component is not a link to follow: its
-// canonical folder and its own name.
-QByteArray KeyInFolder(const QByteArray& bytes) {
-  const QByteArray name = LastComponent(bytes);
-  const qsizetype slash = bytes.lastIndexOf('/');
-  const QByteArray folder =
-      CanonicalPath(slash < 0 ? QByteArray(".") : bytes.left(slash ? slash : 1));
+// The key of the object at parts, a path without trailing slashes whose last component
+// is not a link to follow: its canonical folder and its own name.
+QByteArray KeyInFolder(const TPathParts& parts) {
+  const QByteArray folder = CanonicalPath(parts.folder);
   if (folder.isEmpty()) return QByteArray();
-  return folder == "/" ? folder + name : folder + '/' + name;
+  return JoinPath(folder, parts.name);
 }
 
 constexpr unsigned kStatMask = STATX_BASIC_STATS | STATX_BTIME;
@@ -97,13 +106,6 @@
 };
 thread_local TFolderMemo t_sourceFolder;
 thread_local TFolderMemo t_destFolder;
-
-// A path split into its folder as given ("." for none) and its last component.
-void SplitPath(const QByteArray& bytes, QByteArray& folder, QByteArray& name) {
-  const qsizetype slash = bytes.lastIndexOf('/');
-  folder = slash < 0 ? QByteArray(".") : bytes.left(slash ? slash : 1);
-  name = bytes.mid(slash + 1);
-}
 
 }  // namespace
 
@@ -185,8 +187,7 @@
 }
 
 QByteArray ArchiveKeyOfOpenFile(int fd, const QString& path, const struct statx& status) {
-  QByteArray folder, name;
-  SplitPath(EncodeFileName(path), folder, name);
+  const auto [folder, name] = SplitPath(EncodeFileName(path));
   TFolderMemo& memo = t_sourceFolder;
   if (!name.isEmpty() && memo.text == folder) {
     // The remembered folder holds: its entry of that name (not followed) is the very
@@ -207,8 +208,7 @@
 }
 
 QByteArray ArchiveKeyBesideOpenFile(int fd, const QString& path) {
-  QByteArray folder, name;
-  SplitPath(WithoutTrailingSlashes(EncodeFileName(path)), folder, name);
+  const auto [folder, name] = SplitPath(WithoutTrailingSlashes(EncodeFileName(path)));
   TFolderMemo& memo = t_destFolder;
   // The remembered folder holds when the folder text still leads to the same folder.
   struct statx st {};
@@ -227,9 +227,9 @@
 
 QByteArray ArchiveKey(const QString& path, bool followLink) {
   const QByteArray bytes = WithoutTrailingSlashes(EncodeFileName(path));
-  const QByteArray name = LastComponent(bytes);
-  if (followLink || name == "." || name == ".." || name == "/") return CanonicalPath(bytes);
-  return KeyInFolder(bytes);
+  const TPathParts parts = SplitPath(bytes);
+  if (followLink || parts.name == "." || parts.name == "..") return CanonicalPath(bytes);
+  return KeyInFolder(parts);
 }
 
 void ForgetMissingFolder(const QString& folder) {
@@ -241,19 +241,18 @@
   // Up to the nearest ancestor that exists; what is below it is missing.
   QByteArray missing;
   for (;;) {
-    const qsizetype slash = bytes.lastIndexOf('/');
-    const QByteArray name = bytes.mid(slash + 1);
-    if (name != "." && name != ".." && !name.isEmpty())
-      missing = missing.isEmpty() ? name : name + '/' + missing;
-    else
-      return;  // ".." cannot be told without its folder
-    bytes = slash < 0 ? QByteArray(".") : bytes.left(slash ? slash : 1);
+    const TPathParts parts = SplitPath(bytes);
+    // ".." cannot be told without its folder; at "." and "/" (an empty name) the way up
+    // ends.
+    if (parts.name.isEmpty() || parts.name == "." || parts.name == "..") return;
+    missing = missing.isEmpty() ? parts.name : JoinPath(parts.name, missing);
+    bytes = parts.folder;
     if (statx(AT_FDCWD, bytes.constData(), 0, 0, &st) == 0) break;
-    if (errno != ENOENT || slash <= 0) return;
+    if (errno != ENOENT) return;
   }
   const QByteArray base = CanonicalPath(bytes);
   if (base.isEmpty()) return;
-  ArchiveStore()->ForgetTree(base.endsWith('/') ? base + missing : base + '/' + missing);
+  ArchiveStore()->ForgetTree(JoinPath(base, missing));
 }
 
 namespace {
@@ -280,17 +279,16 @@
       linkToFolder = err == 0 && S_ISDIR(target.stx_mode);
     }
   }
+  const QByteArray trimmed = WithoutTrailingSlashes(bytes);
+  const TPathParts parts = SplitPath(trimmed);
   if (copy) {
-    attributes = AttributesWithoutArchive(st, LastComponent(bytes), linkToFolder);
+    attributes = AttributesWithoutArchive(st, parts.name, linkToFolder);
     if (S_ISREG(st.stx_mode))
       attributes = (attributes & ~kFileAttributeNormal) | kFileAttributeArchive;
   } else {
     QByteArray key;
-    if (S_ISREG(st.stx_mode)) {
-      const QByteArray trimmed = WithoutTrailingSlashes(bytes);
-      key = isLink ? CanonicalPath(trimmed) : KeyInFolder(trimmed);
-    }
-    attributes = AttributesFromStatus(st, LastComponent(bytes), key, linkToFolder);
+    if (S_ISREG(st.stx_mode)) key = isLink ? CanonicalPath(trimmed) : KeyInFolder(parts);
+    attributes = AttributesFromStatus(st, parts.name, key, linkToFolder);
   }
   if (stOut) *stOut = st;
   return 0;
